The value table code knows four kinds of value but only two stored forms, a number and a text. Even so, the handling of each form is written out again for every kind: in the table entries, when a default is set, when a text is read from the registry, and when a value is written to it. A correction to one copy can easily miss the others, and then defaults and stored values drift apart. Please make each form's handling exist once in these places. Table contents, registry data and results must stay exactly as they are.

The code handles four kinds of value, namely integer, byte, float and text, but only two registry types, REG_DWORD and REG_SZ. Integers and bytes travel as a DWORD, while floats and texts travel as a string. Most of the code I am looking at branches on the kind even where only the registry type matters, so the same steps are written out more than once. My aim is to give each form one place in these spots and to leave every result alone.

The first repetition is in the table macros. CPANEL_INFO_INTEGER and CPANEL_INFO_BYTE are the same initialiser except for the kind constant, and so are CPANEL_INFO_FLOAT and CPANEL_INFO_TEXT. The miniport entry spells the numeric initialiser a third time, with a different offset. Anyone who changes how a numeric entry is laid out has to find all three, and the two REG_SZ macros have the same problem on a smaller scale.

The second repetition matters more. ValueSetDefault turns a float's default text into a number with ParseFloatText and passes a plain text to ValueSetText. ValueRead makes exactly the same choice for the data it has just received. The comment above ValueSetDefault promises that a default and a stored value with the same text end up identical, but that promise rests on two copies of the choice staying in step.

The third repetition is in ValueBlockWrite. Its float case and its text case both end in the same RegSetValueExA call, with REG_SZ, the same cast and the same strlen(text) + 1 for the size. They differ only in where the text comes from: FormatFloat fills a local buffer for a float, and ValueGetText returns a pointer for a text. The loop body therefore mixes two questions, whether a value has to be stored and how it is encoded.

For the table I introduce one macro per registry form, CPANEL_INFO_DWORD and CPANEL_INFO_SZ, each taking the name string, the kind, the offset and the default. The four macros selected by the option table stay, because the CPANEL_INFO_ prefix is pasted together with the kind's name, but each becomes a single call. The miniport entry uses CPANEL_INFO_DWORD as well and passes its own offset expression.

Macro expansion needs some care here. The name must be turned into a string in the outer macro, which is why the new macros receive #name instead of the bare name, and the miniport entry still pastes MiniportParameter_##name in its own body. The offsets contain commas, but only inside parentheses, so each arrives as one argument. An integer default of -1 still passes through the uint32_t cast and becomes 0xFFFFFFFF, exactly as it does with the present macros.

For the text direction I add ValueSetFromText, which parses a float and hands anything else to ValueSetText. ValueSetDefault calls it with defaultText, and ValueRead calls it with the terminated data buffer. The promise about identical results then follows from one function, so I move the comment there. The rest of ValueSetDefault becomes a choice on registryType, with ValueSetNumber and defaultNumber on the REG_DWORD side.

Switching from kind to registryType is safe only if the two agree for every entry. The table macros guarantee that: the integer and byte entries carry REG_DWORD, and the float and text entries carry REG_SZ. The present default arm in ValueSetDefault catches the integer and byte kinds, and the new REG_DWORD branch catches the same two. ValueRead already compares the registry's type with info->registryType, so this is a distinction the code relies on today.

For the write direction I add ValueWrite as the counterpart of ValueRead. It stores one value unconditionally, and the loop in ValueBlockWrite keeps the decision about defaults. A value that differs from its default goes to ValueWrite, and a default is deleted only when removeDefaults is set. That is what the present continue achieves, but the two outcomes now stand side by side in one if chain. The local info pointer in the loop is then unnecessary, because only the name is needed for the deletion.

I considered a pair of function pointers in ValueInfo, one to encode and one to decode. That would change a structure declared in the header, and the control panel and the command-line tool both use ValueTable or its accessors. It would also add indirection for a choice between two forms. Plain static functions keep the change local, and a reader can follow them without consulting the table. I also leave ValueSetNumber and ValueGetNumber alone, since the difference between a byte and an integer really does belong to them.

A float shows that the stored data does not move. Take a float option holding 2.5 whose default is something else. Today the float case formats it with "%f" as "2.500000" and stores nine bytes as REG_SZ, counting the terminator. Under the new lines ValueWrite takes the REG_SZ path, formats into a buffer of the same 64 bytes and makes the same call with the same nine bytes. When the text is read back, ValueSetFromText passes it to ParseFloatText, as ValueRead does now.

A byte flag holding 1, with a default of 0, takes the other form. The present default arm widens it to a DWORD and writes four bytes, and ValueWrite does the same in its REG_DWORD branch, so the size that the reading side requires is still met. If the flag is 0 and removeDefaults is 0, nothing is written or deleted in either version. The store code does pass 0 there when it writes the miniport range, so that combination is in real use.

The edge cases around texts need attention because ValueSetText can refuse its input. In ValueRead the default is already in the slot when the data arrives, so a refused text leaves that default standing, and ValueSetFromText keeps this because it ignores the refusal just as both present callers do. In ValueWrite the pointer for a text value refers straight into the block, as it does today, so no long text passes through the 64-byte buffer, which serves floats alone.

A test should pin down the round trip for one value of each kind: write a block that differs from the defaults, check the registry type and byte count of each stored value, and read it back as equal. A second case should set removeDefaults over an older stored value and expect the value to be gone, and then repeat the write without the flag and expect the older value to survive. A third should store a REG_SZ text equal to a float's default text and expect ValueIsDefault to hold after reading. All of these describe present behaviour, so they should pass both before and after the change.

@@ -9,20 +9,22 @@
 #define CPANEL_MINIPORT_OFFSET(n) (offsetof(ValueBlock, miniport) + 4 * (size_t)(n))
 #define CPANEL_OPTION_OFFSET(name) (offsetof(ValueBlock, options) + offsetof(OptionValues, name))
 
-// The kind named in the option table selects one of these four macros. Numbers go into
-// defaultNumber, where the cast turns -1 into 0xFFFFFFFF; floats and texts keep their default as
-// text.
-#define CPANEL_INFO_INTEGER(name, def) {#name, REG_DWORD, ValueKindInteger, CPANEL_OPTION_OFFSET(name), (uint32_t)(def), 0},
-#define CPANEL_INFO_BYTE(name, def) {#name, REG_DWORD, ValueKindByte, CPANEL_OPTION_OFFSET(name), (uint32_t)(def), 0},
-#define CPANEL_INFO_FLOAT(name, def) {#name, REG_SZ, ValueKindFloat, CPANEL_OPTION_OFFSET(name), 0, def},
-#define CPANEL_INFO_TEXT(name, def) {#name, REG_SZ, ValueKindText, CPANEL_OPTION_OFFSET(name), 0, def},
+// One table entry for each registry form. Numbers go into defaultNumber, where the cast turns -1
+// into 0xFFFFFFFF; floats and texts keep their default as text.
+#define CPANEL_INFO_DWORD(text, kind, offset, def) {text, REG_DWORD, kind, offset, (uint32_t)(def), 0},
+#define CPANEL_INFO_SZ(text, kind, offset, def) {text, REG_SZ, kind, offset, 0, def},
+// The kind named in the option table selects one of these four macros.
+#define CPANEL_INFO_INTEGER(name, def) CPANEL_INFO_DWORD(#name, ValueKindInteger, CPANEL_OPTION_OFFSET(name), def)
+#define CPANEL_INFO_BYTE(name, def) CPANEL_INFO_DWORD(#name, ValueKindByte, CPANEL_OPTION_OFFSET(name), def)
+#define CPANEL_INFO_FLOAT(name, def) CPANEL_INFO_SZ(#name, ValueKindFloat, CPANEL_OPTION_OFFSET(name), def)
+#define CPANEL_INFO_TEXT(name, def) CPANEL_INFO_SZ(#name, ValueKindText, CPANEL_OPTION_OFFSET(name), def)
 
 // The order of the entries is the value numbering: miniport parameters first, then the options in
 // the order that also builds OptionValueIndex. The accessors below index this table directly, so
 // an index passed to them must lie in 0..VALUE_COUNT-1.
 const ValueInfo ValueTable[VALUE_COUNT] = {
 #define QX4R_MINIPORT_PARAMETER(name, def)                                                         \
-    {#name, REG_DWORD, ValueKindInteger, CPANEL_MINIPORT_OFFSET(MiniportParameter_##name), (uint32_t)(def), 0},
+    CPANEL_INFO_DWORD(#name, ValueKindInteger, CPANEL_MINIPORT_OFFSET(MiniportParameter_##name), def)
 #include "common/miniport_parameters.inc"
 #undef QX4R_MINIPORT_PARAMETER
 #define OPTION(name, kind, def) CPANEL_INFO_##kind(name, def)
@@ -149,21 +151,24 @@
     return 1;
 }
 
-// Uses the same setters and float parser as a value read from the registry, so a default and a
-// stored value with the same text end up identical.
+// Sets a float or text value from its text. Default texts and REG_SZ data both pass through here,
+// so a default and a stored value with the same text end up identical.
+static void ValueSetFromText(ValueBlock* block, int index, const char* text)
+{
+    if (ValueTable[index].kind == ValueKindFloat) {
+        ValueSetFloat(block, index, ParseFloatText(text));
+    } else {
+        ValueSetText(block, index, text);
+    }
+}
+
 static void ValueSetDefault(ValueBlock* block, int index)
 {
     const ValueInfo* info = &ValueTable[index];
-    switch (info->kind) {
-    case ValueKindFloat:
-        ValueSetFloat(block, index, ParseFloatText(info->defaultText));
-        break;
-    case ValueKindText:
-        ValueSetText(block, index, info->defaultText);
-        break;
-    default:
+    if (info->registryType == REG_DWORD) {
         ValueSetNumber(block, index, info->defaultNumber);
-        break;
+    } else {
+        ValueSetFromText(block, index, info->defaultText);
     }
 }
 
@@ -238,11 +243,7 @@
         return;
     }
     data[size] = 0;  // a text stored without its terminator still ends here
-    if (info->kind == ValueKindFloat) {
-        ValueSetFloat(block, index, ParseFloatText(data));
-    } else {
-        ValueSetText(block, index, data);  // too long: stays at the default
-    }
+    ValueSetFromText(block, index, data);  // too long: stays at the default
 }
 
 void ValueBlockRead(HKEY key, ValueBlock* block, int first, int count)
@@ -258,41 +259,40 @@
     }
 }
 
+// The counterpart of ValueRead: stores one value in the form of its registry type.
+static void ValueWrite(HKEY key, const ValueBlock* block, int index)
+{
+    const ValueInfo* info = &ValueTable[index];
+    if (info->registryType == REG_DWORD) {
+        // Widened to a DWORD, so that a byte flag is also stored in the four bytes ValueRead
+        // requires.
+        DWORD number = ValueGetNumber(block, index);
+        RegSetValueExA(key, info->name, 0, REG_DWORD, (const BYTE*)&number, 4);
+        return;
+    }
+    // Large enough for every finite float: a sign, 39 digits, the point and six decimals make 47
+    // characters.
+    char formatted[64];
+    const char* text = formatted;
+    if (info->kind == ValueKindFloat) {
+        FormatFloat(ValueGetFloat(block, index), formatted, sizeof formatted);
+    } else {
+        text = ValueGetText(block, index);
+    }
+    RegSetValueExA(key, info->name, 0, REG_SZ, (const BYTE*)text, (DWORD)strlen(text) + 1);
+}
+
 void ValueBlockWrite(HKEY key, const ValueBlock* block, int first, int count, int removeDefaults)
 {
     if (!key) {
         return;
     }
     for (int i = first; i < first + count; ++i) {
-        const ValueInfo* info = &ValueTable[i];
         // Defaults are not stored, because ValueBlockRead takes an absent value as its default.
-        if (ValueIsDefault(block, i)) {
-            if (removeDefaults) {
-                RegDeleteValueA(key, info->name);
-            }
-            continue;
-        }
-        switch (info->kind) {
-        case ValueKindFloat: {
-            // Large enough for every finite float: a sign, 39 digits, the point and six decimals
-            // make 47 characters.
-            char text[64];
-            FormatFloat(ValueGetFloat(block, i), text, sizeof text);
-            RegSetValueExA(key, info->name, 0, REG_SZ, (const BYTE*)text, (DWORD)strlen(text) + 1);
-            break;
-        }
-        case ValueKindText: {
-            const char* text = ValueGetText(block, i);
-            RegSetValueExA(key, info->name, 0, REG_SZ, (const BYTE*)text, (DWORD)strlen(text) + 1);
-            break;
-        }
-        default: {
-            // Widened to a DWORD, so that a byte flag is also stored in the four bytes ValueRead
-            // requires.
-            DWORD number = ValueGetNumber(block, i);
-            RegSetValueExA(key, info->name, 0, REG_DWORD, (const BYTE*)&number, 4);
-            break;
-        }
+        if (!ValueIsDefault(block, i)) {
+            ValueWrite(key, block, i);
+        } else if (removeDefaults) {
+            RegDeleteValueA(key, ValueTable[i].name);
         }
     }
 }
